The test called RefusesASymbolicLinkOrAFileAsTheBackupFolder only ever tries a symbolic link. A plain file sitting where migration_backups belongs is never tried, although the refusal message says that non-directory paths are not accepted. Please cover that case too: the same refusal must appear and the file must survive with its content unchanged, so that a regression there cannot pass unnoticed.

The name RefusesASymbolicLinkOrAFileAsTheBackupFolder promises two cases, but its body sets up one. It creates a directory called elsewhere, links backups to it, calls snapshot() and compares the StateError message. No plain file is ever put at backups there. The expected message itself says "Symbolic links and non-directory paths are not accepted", so the second half of the rule is stated in the text while the test exercises only the first.

The two cases can fail independently. A link to a real directory catches a check that follows links, because such a check sees a directory and accepts it. A plain file catches something else: a check that looks only for links would let the file through, and the opening would probably then fail later with a filesystem or SQLite error instead of the plain sentence. With a file at backups holding "not a folder", the present test gives no verdict because that situation never arises. With the new case, snapshot() has to throw a StateError with exactly the quoted message. If it returns normally, FAIL() reports it, and any other exception type escapes the catch clause and fails the test as well.

I could append the file case to the existing body by deleting the link and creating a file in its place. I prefer two tests, since each then starts from a fresh fixture and a failure names the case that broke. The cost is that the old test name goes away, so anyone who filters on the full name has to use the new ones; a filter on the fixture name MigrationSnapshotTest still selects both. Both tests need the same try block and the same long message, so I move these into a fixture helper, expectBackupFolderRefused(), next to snapshot(). The message then stands in one place and the link case keeps every check it has today. The helper returns void, which FAIL() requires because it expands to a return statement.

The link test ends by checking that elsewhere is still empty, so the refusal is known to come before any write through the link. The file case deserves an equivalent check. A file with that name could be the user's own data, and code that deletes it to make room for a folder would be worse than one that merely gives a poor message. After the refusal I therefore check that backups is still a regular file and that its first line is still "not a folder". The content has no newline, so reading one line returns all of it. The stream is a temporary, so it is closed before the temporary directory is cleaned up.

The production code needs no change for this: the refusal of non-directory paths is already part of the message it gives. I am inferring from that wording that a file takes the same branch as a link, and running the new test is what confirms it. The includes also stay as they are, since fstream and string are already there.

@@ -53,6 +53,19 @@
     // new, empty one.
     void makeVersion30() { db.exec("CREATE TABLE stores (id TEXT PRIMARY KEY); PRAGMA user_version = 30;"); }
     MigrationSafetySnapshot snapshot() { return SqliteLocalStore::_prepareMigrationSafetySnapshot(db, path, clock); }
+
+    // Whatever stands in the folder's place, the refusal is the same sentence. An exception of another type is
+    // not caught here and fails the test.
+    void expectBackupFolderRefused() {
+        try {
+            snapshot();
+            FAIL() << "the backup folder was accepted";
+        } catch (const StateError& e) {
+            EXPECT_EQ(e.message(),
+                      "Migration backup retention requires migration_backups to be a real directory. Symbolic links "
+                      "and non-directory paths are not accepted.");
+        }
+    }
 };
 
 TEST_F(MigrationSnapshotTest, NotRequiredForANewOrCurrentFile) {
@@ -128,22 +141,26 @@
     EXPECT_TRUE(fs::exists(*result.backupPath));
 }
 
-TEST_F(MigrationSnapshotTest, RefusesASymbolicLinkOrAFileAsTheBackupFolder) {
+TEST_F(MigrationSnapshotTest, RefusesASymbolicLinkAsTheBackupFolder) {
     makeVersion30();
     fs::create_directory(dir / "elsewhere");
     // The link points to a real directory, so a check that follows links would accept it; the link
     // itself has to be examined.
     fs::create_directory_symlink(dir / "elsewhere", backups);
-    try {
-        snapshot();
-        FAIL();
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(),
-                  "Migration backup retention requires migration_backups to be a real directory. Symbolic links and "
-                  "non-directory paths are not accepted.");
-    }
+    expectBackupFolderRefused();
     // The refusal must come before anything is written through the link.
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+}
+
+TEST_F(MigrationSnapshotTest, RefusesAFileAsTheBackupFolder) {
+    makeVersion30();
+    touch(backups, "not a folder");
+    expectBackupFolderRefused();
+    // The file may be the user's own, so it must be neither replaced by a folder nor written to.
+    EXPECT_TRUE(fs::is_regular_file(backups));
+    std::string content;
+    std::getline(std::ifstream(backups), content);
+    EXPECT_EQ(content, "not a folder");
 }
 
 TEST(MigrationSnapshotCandidates, SortByNameTimeThenModifiedTimeThenName) {
